When a command fails, its closing message should say what really happened. In several cases it does not. A verify whose read-back was silent or not hexadecimal is reported as having stopped at an address. A serial number step broken off by an error blames one unacknowledged byte. A verify step that has a fault although its comparison found nothing wrong gets no ending at all; it should end as a programmer failure with the step's own reason. Noise received instead of a signature is quoted with its control characters invisible. Please correct these, keeping existing wordings and exit codes elsewhere.

The endings built here are the last thing an operator reads, and scripts act on the exit code that follows from them. CommandRun.cpp and the command units throw or return these values as they get them, so a wrong cause stated here goes straight to the user. I look at each outcome that can fail and ask whether its message matches what the outcome knows. In four places it does not.

The clearest case is the verify. A plain read distinguishes a silent programmer, an answer that is not hexadecimal, and data that ends early. The ReadIncomplete case of the verify carries the same ReadOutcome in verify.read, yet it never looks at verify.read.stop. Every failed read-back gets the sentence about stopping at an address.

That sentence can contradict itself. Take a FLASH read-back that expects 32768 bytes, receives all 32768, and has its first bad digit at byte 288. stoppedAt() returns garbledAt when that is set, so the present message is "FLASH读回在地址 0120 处停止（收到32768字节，应为32768字节），未能校验。" It claims that the read stopped, and then shows that every byte arrived. The new lines give "FLASH读取应答无效：地址0120处不是十六进制数字。", which is the wording a plain read already uses.

A silent read-back is less absurd but still unhelpful. For an EEPROM of 1024 bytes with nothing received, the present lines say that it stopped at address 0000 with 0 bytes of 1024. A plain read in the same state returns noAnswer(), whose text is "编程器无反应!", and that points at the cable or the programmer at once. The verify should say the same. A read-back that breaks off at byte 512 of 1024 really did stop at 0200, so it keeps the present sentence.

The simplest idea is to let the verify call endOf(verify.read) and return the result. I reject it for two reasons. It would lose the read-back wording, which adds that the verification could not be done. It would also return nullopt if the inner read were marked Complete while the verify says ReadIncomplete, and an unjudged chip would then let the command go on. ReadOutcome starts out as Complete, so a verify filled in carelessly could look exactly like that.

So I put the choice of cause into one helper, endOfFailedRead, which always returns an ending. The plain read checks complete() first and calls the helper only for a failure, while the verify calls it for every ReadIncomplete. Each passes its own sentence for data that ends short. Inside the helper, Complete shares the branch with Stopped and TooSlow, so a contradictory outcome still ends the command with the same text as today. The translated literals stay inside QCoreApplication::translate calls with their present context, so existing translations should keep matching.

The helper takes the memory as a separate argument. VerifyOutcome has a memory of its own beside the one in its read, and the present message names verify.memory. ReadOutcome::memory defaults to Flash, so trusting the inner value could turn an EEPROM message into a FLASH one. Passing verify.memory keeps the name that the message shows now, and the plain read passes read.memory as before.

The next case is in endOf for a step. Once a fault is known, a step with a verify returns endOf(*step.verify) unconditionally. That function yields nullopt for NoImage and for Matched. StepOutcome::fault() is documented so that a step with nothing to send never passes, so a verify without an image probably has a fault. The function then answers that nothing is wrong, and the fault is lost.

The write branch just below already handles this properly: it returns an ending only if the write produces one, and otherwise falls through to the refusal or the fault text. I give the verify branch the same shape. A step whose verify is NoImage and whose fault is set now ends as Ending::Programmer with step.refused, or with the fault when refused is empty. After this, any step with a fault has an ending, and the comment above the function can say so.

This is the one change that a caller can notice as more than wording, because a nullopt becomes an ending. Whether a run already catches such a step later through the overall pass result still has to be checked in CommandRun.cpp. Either way the step function should not contradict the fault it has just read. I do not choose ChipDisagrees for it, because no comparison found a difference. A verify that does find one still returns from its own branch with the first differing address.

The serial step has a similar blind spot. Its message uses step.refused, and otherwise missingAcks(1). StepOutcome also has error, the text of the error that ended the pass inside the step. If the port is lost there and refused is empty, the message now claims that 1 byte was not acknowledged. With an error text of "端口COM3的连接已断开（设备被拔出或已关闭）。", the new message puts that text after "序列号没有写入：". The refusal keeps its precedence, and missingAcks(1) remains for a step that has neither reason. I do not use the general fault text for that last case, since that would change a message that is right today.

The last case is the garbled signature. The message quotes reading.left(40) as it arrived. If the reading is a carriage return followed by a null character, the quotation marks seem to hold nothing or break the line, although the point of the quotation is to show what came. The new quotation writes every character that does not print as \x and its code, so this reading appears as \x0D\x0A only if a line feed follows the return, and as \x0D\x00 in the example. A reading of "hello" is still quoted as hello.

I apply the limit of 40 to the reading before expanding it, so the same part of the noise is quoted as today. The quotation can grow to 160 characters if all 40 are control characters with two-digit codes, which is still short enough for a message. A reading that literally contains a backslash and an x would look like an expanded code. I accept that, because the text is for a person and is not parsed back.

Tests should pin the verify with each reason for a failed read-back: silent, garbled at 288, short at 512 of 1024, and the contradictory Complete, which must still end the command. The memory name needs a case where verify.memory is Eeprom and the inner read keeps its default. For steps, I want a verify without an image that has a fault, and a serial step with a refusal, with an error, with both, and with neither. For the signature, a printable reading, one with control characters, and one longer than 40 characters are enough. The failures changed here all map to Ending::Programmer, so their exit code should be checked along with the text.

@@ -15,6 +15,58 @@
     return QCoreApplication::translate("WriteAcks",
                                        "%1个字节没有得到编程器确认（\"!\"），可能未写入!")
         .arg(count);
+}
+
+// How many characters of a reading a message quotes, so a long run of noise does not flood it.
+constexpr int kQuotedLength = 40;
+
+// The start of a reading as a message shows it. Characters that do not print are written as \xNN,
+// so that noise made of control characters can be seen.
+QString quotedReading(const QString& reading) {
+    const QString start = reading.left(kQuotedLength);
+    QString quoted;
+    for (const QChar c : start) {
+        if (c.isPrint())
+            quoted += c;
+        else
+            quoted += QStringLiteral("\\x") + hexField(c.unicode(), 2);
+    }
+    return quoted;
+}
+
+// The ending of a read that failed, by what stopped it. The memory is the one the message names.
+// stoppedText words a read whose data ends short; it takes the memory, the stopping address and
+// the counts of bytes received and expected.
+CommandEnd endOfFailedRead(const ReadOutcome& read, MemoryKind memory,
+                           const QString& stoppedText) {
+    const QString name = memoryName(memory);
+    switch (read.stop) {
+        case ReadOutcome::Stop::NoAnswer:
+            return noAnswer();
+        case ReadOutcome::Stop::Garbled:
+            return {Ending::Programmer,
+                    QCoreApplication::translate("CliChipCommands",
+                                                "%1读取应答无效：地址%2处不是十六进制数字。")
+                        .arg(name, hexField(read.garbledAt, 4))};
+        // The caller has judged the read as failed, so even a read marked complete gets an ending.
+        case ReadOutcome::Stop::Complete:
+        case ReadOutcome::Stop::Stopped:
+        case ReadOutcome::Stop::TooSlow:
+            break;
+    }
+    return {Ending::Programmer, stoppedText.arg(name, hexField(read.stoppedAt(), 4))
+                                    .arg(read.received)
+                                    .arg(read.expected)};
+}
+
+// Why a serial step with a fault did not write its number: the refusal, then the error that broke
+// it off, and without either a byte the programmer did not confirm.
+QString serialFault(const StepOutcome& step) {
+    if (!step.refused.isEmpty())
+        return step.refused;
+    if (step.error)
+        return *step.error;
+    return missingAcks(1);
 }
 
 }  // namespace
@@ -74,29 +126,12 @@
 
 // A read that completed ends nothing. Every other stop ends the command as a programmer failure.
 std::optional<CommandEnd> endOf(const ReadOutcome& read) {
-    const QString memory = memoryName(read.memory);
-    switch (read.stop) {
-        case ReadOutcome::Stop::Complete:
-            return std::nullopt;
-        case ReadOutcome::Stop::NoAnswer:
-            return noAnswer();
-        case ReadOutcome::Stop::Garbled:
-            return CommandEnd{Ending::Programmer,
-                              QCoreApplication::translate(
-                                  "CliChipCommands", "%1读取应答无效：地址%2处不是十六进制数字。")
-                                  .arg(memory, hexField(read.garbledAt, 4))};
-        case ReadOutcome::Stop::Stopped:
-        // A stop or a read that is too slow gives the stopping address and the counts of bytes
-        // received and expected.
-        case ReadOutcome::Stop::TooSlow:
-            break;
-    }
-    return CommandEnd{Ending::Programmer,
-                      QCoreApplication::translate(
-                          "CliChipCommands", "%1读取在地址 %2 处停止（收到%3字节，应为%4字节）。")
-                          .arg(memory, hexField(read.stoppedAt(), 4))
-                          .arg(read.received)
-                          .arg(read.expected)};
+    if (read.complete())
+        return std::nullopt;
+    return endOfFailedRead(
+        read, read.memory,
+        QCoreApplication::translate("CliChipCommands",
+                                    "%1读取在地址 %2 处停止（收到%3字节，应为%4字节）。"));
 }
 
 std::optional<CommandEnd> endOf(const VerifyOutcome& verify) {
@@ -105,17 +140,15 @@
         case VerifyOutcome::Result::NoImage:
         case VerifyOutcome::Result::Matched:
             return std::nullopt;
-        // A read-back that stopped early is a programmer failure, not a chip disagreement, since
-        // nothing was compared.
+        // A read-back that failed is a programmer failure, not a chip disagreement, since nothing
+        // was compared.
         case VerifyOutcome::Result::ReadIncomplete:
-            // The chip was not judged: the read-back stopped.
-            return CommandEnd{Ending::Programmer,
-                              QCoreApplication::translate(
-                                  "CliChipCommands",
-                                  "%1读回在地址 %2 处停止（收到%3字节，应为%4字节），未能校验。")
-                                  .arg(memory, hexField(verify.read.stoppedAt(), 4))
-                                  .arg(verify.read.received)
-                                  .arg(verify.read.expected)};
+            // The chip was not judged: the read-back was silent, ended short or was not hex.
+            return endOfFailedRead(
+                verify.read, verify.memory,
+                QCoreApplication::translate(
+                    "CliChipCommands",
+                    "%1读回在地址 %2 处停止（收到%3字节，应为%4字节），未能校验。"));
         // Only a real difference blames the chip. The message gives the first address that
         // differs.
         case VerifyOutcome::Result::Differs:
@@ -134,7 +167,8 @@
 }
 
 // The checks run in a fixed order: no fault, then no answer, then the serial step, then the verify
-// outcome, then the write outcome. Otherwise the refusal text, or the fault itself, is used.
+// outcome, then the write outcome. Where none of these ends the command, the refusal text or the
+// fault itself does, so a step with a fault always has an ending.
 std::optional<CommandEnd> endOf(const StepOutcome& step) {
     const std::optional<QString> fault = step.fault();
     if (!fault)
@@ -146,10 +180,14 @@
         // programmer, never a pass.
         return CommandEnd{Ending::Programmer,
                           QCoreApplication::translate("CliChipCommands", "序列号没有写入：%1")
-                              .arg(step.refused.isEmpty() ? missingAcks(1) : step.refused)};
-    }
-    if (step.verify)
-        return endOf(*step.verify);
+                              .arg(serialFault(step))};
+    }
+    if (step.verify) {
+        // A verify that ends nothing itself, such as one without an image, falls through to the
+        // refusal or fault text.
+        if (const std::optional<CommandEnd> end = endOf(*step.verify))
+            return end;
+    }
     if (step.write) {
         // A write with every byte acknowledged falls through to the refusal or fault text.
         if (const std::optional<CommandEnd> end = endOf(*step.write))
@@ -162,14 +200,13 @@
     return {Ending::Programmer, QCoreApplication::translate("CliRunner", "编程器无反应!")};
 }
 
-// Only the first 40 characters of the reading are quoted, so a long run of noise does not flood
-// the message.
+// The message quotes the start of the reading, with the characters that do not print as codes.
 CommandEnd garbledSignature(const QString& reading) {
     return {Ending::Programmer,
             QCoreApplication::translate(
                 "CliChipCommands",
                 "编程器的应答不是标识字（收到“%1”）：请等几秒再试，或拔下编程器再插上。")
-                .arg(reading.left(40))};
+                .arg(quotedReading(reading))};
 }
 
 }  // namespace kv::cli
